Date pictures cannot spell out a day or month. In the system's picture language, a run of three d or M letters stands for the short weekday or month name, and four for the full name. FormatTimePicture prints a padded number for these runs instead, so "ddd d MMM" on 5 March 2016 reads "05 5 03". These runs should give names in the process locale, and the weekday should be right even when the caller fills in only the date. Runs of one or two letters must stay numeric, and a day or month that has no name should still print as its number.

AppendField reduces the length of a d or M run to a single choice: `two` is 2 for any count of two or more, and both cases pass it to Number. A run of three or four letters therefore cannot be told apart from a run of two. In the picture language that DateTimeText.h refers to, those longer runs ask for names, so the result is a plausible-looking but wrong text, not an obvious failure.

For 5 March 2016, the picture "ddd d MMM yyyy" gives "05 5 03 2016" today. The day appears twice and the month is a number. With names in place and the C locale active, the same picture gives "Sat 5 Mar 2016", and "dddd d MMMM" gives "Saturday 5 March" where it now gives "05 5 03".

The names should come from nl_langinfo, because DayHalfMarker already takes the AM and PM markers from there. A built-in list of English names would be simpler, but one text could then mix a localised marker with English names. The items for days and months go into small tables, since I do not want to rely on constants such as MON_1 and MON_2 being consecutive. POSIX does not promise that they are, and a table also makes it plain that DAY_1 is Sunday.

DayHalfMarker also copies its result into a std::string, because a later nl_langinfo call may overwrite the storage. The names have the same hazard, so I move the lookup and the copy into one helper, LocaleText, and let DayHalfMarker use it. Its behaviour stays the same: a null pointer and an empty string both end up as an empty std::string, and the "AM" or "PM" fallback applies to that.

The weekday needs more care than the month. SYSTEMTIME has a wDayOfWeek field, and reading it would be the shortest solution. However, FormatTimePicture accepts any SYSTEMTIME, and a caller that fills in only year, month and day leaves wDayOfWeek at 0, which would print Sunday for most dates. I therefore work the weekday out from the date itself, so the name cannot contradict the day number printed next to it.

SystemTimeToFileTime already does the calendar arithmetic, so I do not need a separate weekday formula. I pass it a SYSTEMTIME that holds only the date fields, which keeps an odd hour or minute from affecting the day name. The file time counts from 1 January 1601, a Monday, so the whole number of days plus one, modulo 7, gives 0 for Sunday. For 5 March 2016 the day count is 151639. Adding one and taking the remainder by 7 gives 6, which is Saturday.

Some fields have no name. A month of 0 or 13 lies outside the table, and 30 February has no weekday because the conversion should reject it. MonthName and DayName return an empty string in these cases, and AppendField then prints the padded number as it does now. Month 13 under "MMM" thus still gives "13". Dropping the field would also be possible, but that would hide a bad value which the picture shows today. The same fallback covers a locale that supplies an empty name.

A run of more than four letters is treated like a run of four and gives the full name. The y case works in a similar way, since any run of three or more letters gives the full year there. Runs of one and two letters never reach the name lookup, so "d/M/yy h t" still gives "5/3/16 2 P", which DateTimeTextTest.cpp already expects. What a caller does notice is that a picture with three or more d or M letters now returns text of varying length instead of two digits. The built-in date pictures probably use only shorter runs for day and month, so lists and captions should not change.

The comment at the head of AppendField says that a longer run pads to two digits. That becomes false for d and M, so I reword it along with the code. The comment above FormatTimePicture gets an example with names, because that is where someone writing a picture would look. The signature stays as it is, and the header's list of letters remains correct.

A test should pin the C locale and check "ddd", "dddd", "MMM" and "MMMM" for 5 March 2016, using a SYSTEMTIME whose wDayOfWeek is left at 0 so that reading that field would fail the test. A known Sunday and Monday would guard both ends of the modulo step. Month 13 with "MMM" and 30 February with "ddd" should give "13" and "30". One check with "dd" and "MM" makes sure that the two-letter runs remain numeric.

@@ -3,7 +3,8 @@
  * to calendar fields, a picture string is then chosen from one of two process-wide codes, and
  * FormatTimePicture expands it run by run into a string. The buffer functions copy that string out
  * whole or not at all, and the string functions are built on top of them. The codes are read anew
- * for each text, so a change shows in the next one formatted.
+ * for each text, so a change shows in the next one formatted. Day and month names come from the
+ * locale, as the AM/PM markers do.
  */
 #include "framework/DateTimeText.h"
 
@@ -23,6 +24,16 @@
 // and the 24-hour clock 8; the rest is room for longer locale markers.
 constexpr size_t kMaxShortText = 31;
 
+// The langinfo items are listed one by one because POSIX does not promise that their values are
+// consecutive. The days start with Sunday.
+constexpr nl_item kDayNames[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kShortDayNames[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                      ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kMonthNames[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kShortMonthNames[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                        ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
 std::string Number(int value, int minDigits)
 {
     char text[16];
@@ -30,29 +41,65 @@
     return text;
 }
 
+std::string LocaleText(nl_item item)
+{
+    const char* text = nl_langinfo(item);
+    // Returning a std::string copies the text, which matters because a later nl_langinfo call
+    // may overwrite the storage behind the pointer.
+    return text ? text : "";
+}
+
 // The locale's AM/PM markers (AM and PM in the C locale).
 std::string DayHalfMarker(int hour)
 {
-    const char* marker = nl_langinfo(hour < 12 ? AM_STR : PM_STR);
-    if (!marker || !*marker)
+    std::string marker = LocaleText(hour < 12 ? AM_STR : PM_STR);
+    if (marker.empty())
         marker = hour < 12 ? "AM" : "PM";
-    // Returning a std::string copies the marker, which matters because a later nl_langinfo call
-    // may overwrite the storage behind the pointer.
     return marker;
 }
 
+// The weekday's name; empty when the date is not in the calendar. The weekday is worked out from
+// the date, because a caller that fills in the fields itself may leave wDayOfWeek at 0.
+std::string DayName(const SYSTEMTIME& t, bool full)
+{
+    SYSTEMTIME date{};
+    date.wYear = t.wYear;
+    date.wMonth = t.wMonth;
+    date.wDay = t.wDay;
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&date, &ft))
+        return std::string();
+    constexpr ULONGLONG kFileTimePerDay = 864000000000ull;
+    // File times start on 1 January 1601, a Monday, hence the 1.
+    const ULONGLONG weekday = (FileTimeToU64(ft) / kFileTimePerDay + 1) % 7;
+    return LocaleText(full ? kDayNames[weekday] : kShortDayNames[weekday]);
+}
+
+// The month's name; empty when month is not 1 to 12.
+std::string MonthName(int month, bool full)
+{
+    if (month < 1 || month > 12)
+        return std::string();
+    return LocaleText(full ? kMonthNames[month - 1] : kShortMonthNames[month - 1]);
+}
+
 void AppendField(std::string& out, char letter, int count, const SYSTEMTIME& t)
 {
     // A single letter prints without padding, a longer run pads to two digits: day 5 is "5" for d
-    // and "05" for dd.
+    // and "05" for dd. For d and M, three letters give the short name and more the full one; a
+    // field without a name prints as its number.
     const int two = count >= 2 ? 2 : 1;
     switch (letter) {
-    case 'd':
-        out += Number(t.wDay, two);
-        break;
-    case 'M':
-        out += Number(t.wMonth, two);
-        break;
+    case 'd': {
+        const std::string name = count >= 3 ? DayName(t, count >= 4) : std::string();
+        out += name.empty() ? Number(t.wDay, two) : name;
+        break;
+    }
+    case 'M': {
+        const std::string name = count >= 3 ? MonthName(t.wMonth, count >= 4) : std::string();
+        out += name.empty() ? Number(t.wMonth, two) : name;
+        break;
+    }
     case 'y':
         // Three or more letters give the full year. For 2005, yyyy gives "2005", yy gives "05" and
         // y gives "5".
@@ -128,7 +175,8 @@
 }
 
 // For 5 March, "dd'.'MM" yields "05" from the first run, "." from the quotes and "03" from the
-// second run. A null picture gives an empty text.
+// second run. For 5 March 2016 in the C locale, "ddd d MMM" yields "Sat 5 Mar" and "dddd d MMMM"
+// yields "Saturday 5 March". A null picture gives an empty text.
 std::string FormatTimePicture(const char* picture, const SYSTEMTIME& time)
 {
     std::string out;
